Names that differ only in ø, ł, đ or the dotless ı still count as different when folded, so "Łukasz" and "Lukasz" are not seen as the same name. These letters should fold to o, l, d and i, in either case, as accented letters already do, so that look-alike names in a crew are recognised.

foldedName runs NFKD, drops non-spacing marks and then case-folds. That works for a letter such as é, which NFKD splits into a base letter and a combining mark. Unicode gives ø, ł, đ and the dotless ı no decomposition, so they reach the loop as single code points that are not U_NON_SPACING_MARK. They are appended as they stand, and foldCase only lower-cases the capitals. "Łukasz" therefore folds to "łukasz" today while "Lukasz" folds to "lukasz". With the new mapping both give "lukasz". Likewise "Işık" gives "isık" today, because the cedilla goes but the dotless ı stays, and it becomes "isik".

I want a small switch, draftingBaseLetter, applied to each character the loop keeps. An ICU transliterator could cover more letters, but it would also rewrite other scripts and bring in another ICU API with its own failure path for the sake of four letters. The switch looks at u_foldCase of the character, so Ø and ø share one case label. For anything else it returns the original character rather than the folded one, which leaves full case folding to stripped.foldCase(), including expansions such as ß to "ss".

Running the mapping after NFKD matters for letters that carry both a stroke and an accent. Ǿ decomposes into Ø and an acute, so the acute is dropped and the Ø becomes o. If the NFKD instance is unavailable, the four letters are still mapped, since the loop runs either way. Plain ASCII names and names with ordinary accents fold exactly as before.

The visible effect is that two such spellings now collide wherever folded names are compared, which probably includes the check that keeps drafted names distinct. A bank holding both "Søren" and "Soren" may then draw a different name for a later role, which is the point of the change. Tests should pin "Łukasz" against "Lukasz", a capital and a small ø, "Işık" giving "isik", and the existing expectation that a full-width A and "López" fold to "ada lopez".

@@ -20,6 +20,23 @@
 
 namespace qevkit::crew::RivuveRizare {
 namespace {
+
+// The base letter of a letter whose stroke or missing dot NFKD doesn't split off, in lower case;
+// any other character is returned unchanged.
+UChar32 draftingBaseLetter(UChar32 c) {
+    switch (u_foldCase(c, U_FOLD_CASE_DEFAULT)) {
+        case 0x00F8:  // ø
+            return u'o';
+        case 0x0111:  // đ
+            return u'd';
+        case 0x0131:  // ı
+            return u'i';
+        case 0x0142:  // ł
+            return u'l';
+        default:
+            return c;
+    }
+}
 
 // Splits on runs of White_Space and joins the pieces with one space.
 std::string draftingWordsJoined(const icu::UnicodeString& text) {
@@ -154,13 +171,14 @@
     icu::UnicodeString text = IcuUtf8::unicode(name);
     // If the NFKD instance can't be had, the text is folded without decomposition. NFKD splits
     // accented letters into a base letter and combining marks, so dropping the non-spacing marks
-    // turns "José" into "Jose" before case folding.
+    // turns "José" into "Jose" before case folding. Letters that NFKD keeps whole, such as the "Ł"
+    // of "Łukasz", get their base letter from draftingBaseLetter.
     if (U_SUCCESS(status)) text = nfkd->normalize(text, status);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(draftingBaseLetter(c));
     }
     stripped.foldCase();
     return draftingWordsJoined(stripped);
